When one of these cross checks fails, the output does not say why. A sox or ffmpeg run that fails is treated as a decoding with no samples, and its error output is discarded. The empty data chunk case can therefore pass although a tool refused the output, and so can the comparison of a later data chunk if ffmpeg reads neither file. The demo check also reports the total sample count as the number that differ.

A tool failure should be distinguished from differing samples and reported with the tool's own message. A byte mismatch should report sizes, count and first position.

Every cross check that decodes a file goes through outputOf, which runs a shell command, collects its standard output and returns an empty string when pclose reports anything other than 0. soxSamples and ffmpegSamples both append 2>/dev/null to their commands. A tool that rejects a file therefore returns exactly what a tool that reads zero samples returns, and its explanation is already gone when the check runs.

For most inputs this only costs information. If sox exits with status 2 on an output with 600 samples, the empty string differs from the 600 expected bytes and the test fails with "sox decodes other samples". That message is wrong, because sox decoded nothing, and whoever reads it starts looking at the gate instead of at the file structure.

For two kinds of input in the walk over every accepted form, it costs the check itself. The form with an empty data chunk expects an empty string, so a tool that refuses the output produces the expected value. In the else branch, for files with a later data chunk, ffmpeg's reading of out.wav is compared with its reading of in.wav. If ffmpeg fails on both, two empty strings are equal and the branch has verified nothing about that chunk.

The comparisons have a second weakness. They are plain EXPECT_TRUE(a == b), which avoids printing whole binary strings but leaves only true or false. The demo check tries to say more and prints after.size() followed by "samples that differ". That is the length of the decoding: if one byte out of 600 were wrong, the message would claim 600.

I want the result of running a tool to carry three things: its exit status, its samples and its error text. A small struct Decoded returned by soxSamples and ffmpegSamples does this. The samples stay empty when the tool fails, as they are now, but the status makes the two situations distinguishable, and -1 covers a shell that did not exit normally.

popen gives me only standard output, so the error text needs another route. Merging it with 2>&1 would mix a tool's warnings into the samples. Instead I send it to a file in a TempDir created for each decoding and read it back with readFile, both of which the test support already provides. The command is wrapped in braces before the redirection, so that the redirection covers a sequence of commands and not just the last one.

I considered keeping the string return value and adding an ADD_FAILURE inside the decoding function. That would be shorter, but it would fail the test for any tool that declines a file without samples, and I have no basis for demanding that every version of both tools accepts such a file. The caller knows whether a failure is acceptable, so the caller should see the status.

For the comparisons I use functions that return ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. sameBytes gives both sizes, the number of differing bytes in the common part, the first differing offset and the two values there. For "abXdY" against "abcde" the present form says only that the condition is false. The new one says that 2 of the first 5 differ, from offset 2 on, with 88 instead of 99. A result that is merely shorter, such as "abc" against "abcde", is described as the same as far as both go, which points to truncation rather than to the gate.

decodedTo builds on that: it reports a nonzero status with the tool's error text first, and compares bytes only when the tool succeeded. With this, a sox that exits with 2 on the 600-sample output gives "the tool failed with status 2" and sox's own words. The same exit on a file for which nothing is expected also fails through decodedTo, where the present equality holds.

The empty data chunk needs its own handling because of that strictness. I compare how each tool treats the output with how it treats the input, status included, and still require that neither finds any samples. If a tool refuses such files in general, both statuses agree and the check passes. If it accepts the input with status 0 and refuses the output with status 2, the check fails, whereas today both sides come back empty and the case passes.

In the branch for a later data chunk I require that ffmpeg's reading of the input succeeds and yields at least one sample before I use it as the expectation. The comment there says that FFmpeg takes the last data chunk it finds, so a successful, nonempty reading is what the branch already assumes. With both readings failed, the current line passes and the new check of the input's status fails with ffmpeg's message.

The remaining places follow from the changed return type or from the same wish for a usable message. The demo check keeps its before and after strings as references into the two results, so the loop that counts changed samples stays as it is. The tool-made files and the WAV and VOC pair use decodedTo, and the checks that a refused input is left untouched use sameBytes. The conditions themselves are not loosened anywhere.

Since the other checks now rest on these helpers, they deserve tests that need neither sox nor ffmpeg. Plain shell commands are enough: true must count as a successful empty decoding, and a command that prints bytes, writes to standard error and exits with 3 must give status 3, no samples and the error text. It must not match an empty expectation. A shell that kills itself must give -1.

The sameBytes messages should be pinned with short strings for the two shapes of mismatch, differing values and differing lengths. The helper counts from the end towards the start so that the last offset it records is the first difference, which is easy to get wrong later. The new code needs sys/wait.h for the status macros, algorithm for std::min and cstdint for the unsigned byte values.

@@ -3,6 +3,10 @@
 // that SoX and FFmpeg write come out with only their samples gated, readable by both.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,27 +14,94 @@
 
 namespace {
 
-// What a shell command writes to its standard output; empty if it fails.
-std::string outputOf(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+// What a tool made of a sound file.
+struct Decoded {
+    int status = -1;      // exit status of the shell command, or -1 when it did not exit normally
+    std::string samples;  // its standard output; empty if it failed
+    std::string errors;   // its standard error
+};
+
+Decoded decode(const std::string& command) {
+    TempDir scratch;
+    const std::string errors = scratch / "errors";
+    FILE* pipe = popen(("{ " + command + "; } 2> '" + errors + "'").c_str(), "r");
     if (pipe == nullptr) return {};
-    std::string bytes;
+    Decoded result;
     char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.append(buffer, n);
-    return pclose(pipe) == 0 ? bytes : std::string();
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.samples.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (result.status != 0) result.samples.clear();
+    result.errors = readFile(errors);
+    return result;
 }
 
 // The samples sox reads from a sound file, as unsigned bytes in the file's channel order.
-std::string soxSamples(const std::string& path) {
-    return outputOf("sox -D '" + path + "' -t raw -e unsigned-integer -b 8 - 2>/dev/null");
-}
-
-std::string ffmpegSamples(const std::string& path) {
-    return outputOf("ffmpeg -v error -i '" + path + "' -f u8 - 2>/dev/null");
+Decoded soxSamples(const std::string& path) {
+    return decode("sox -D '" + path + "' -t raw -e unsigned-integer -b 8 -");
+}
+
+Decoded ffmpegSamples(const std::string& path) {
+    return decode("ffmpeg -v error -i '" + path + "' -f u8 -");
+}
+
+// Whether the bytes are those expected; if not, how many differ and where the first one is.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    if (differing == 0) return failure << ", the same as far as both go";
+    return failure << ", " << differing << " of the first " << common << " differ, from offset " << first
+                   << " on: " << static_cast<int>(static_cast<std::uint8_t>(actual[first])) << " instead of "
+                   << static_cast<int>(static_cast<std::uint8_t>(expected[first]));
+}
+
+// Whether the tool read the file, and to exactly these samples.
+::testing::AssertionResult decodedTo(const Decoded& decoded, const std::string& expected) {
+    if (decoded.status == 0) return sameBytes(decoded.samples, expected);
+    return ::testing::AssertionFailure() << "the tool failed with status " << decoded.status << ": " << decoded.errors;
+}
+
+// Whether the tool took the output as it took the input, be it by refusing both.
+::testing::AssertionResult decodedAlike(const Decoded& output, const Decoded& input) {
+    if (output.status == input.status) return sameBytes(output.samples, input.samples);
+    return ::testing::AssertionFailure() << "status " << output.status << " for the output (" << output.errors
+                                         << "), " << input.status << " for the input (" << input.errors << ")";
 }
 
 bool installed(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// What the cross checks rest on, tried with plain shell commands in place of the tools.
+TEST(CrossCheckSupport, AFailedToolIsNotAnEmptyDecoding) {
+    const Decoded nothing = decode("true");
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_TRUE(decodedTo(nothing, ""));
+
+    const Decoded failed = decode("printf abc; echo 'unknown form' >&2; exit 3");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.samples, "");
+    EXPECT_EQ(failed.errors, "unknown form\n");
+    EXPECT_STREQ(decodedTo(failed, "").message(), "the tool failed with status 3: unknown form\n");
+    EXPECT_FALSE(decodedAlike(failed, nothing));
+    EXPECT_TRUE(decodedAlike(failed, failed));
+
+    EXPECT_EQ(decode("kill -9 $$").status, -1);
+}
+
+TEST(CrossCheckSupport, ADifferenceIsToldByItsPlace) {
+    EXPECT_TRUE(sameBytes("abcde", "abcde"));
+    EXPECT_STREQ(sameBytes("abXdY", "abcde").message(),
+                 "5 bytes where 5 are expected, 2 of the first 5 differ, from offset 2 on: 88 instead of 99");
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(), "3 bytes where 5 are expected, the same as far as both go");
 }
 
 TEST(SoxCrossCheck, DecodesTheCleanDemoAsTheGateWouldHaveIt) {
@@ -48,10 +119,13 @@
     RunResult run = runKlaron({demo, dir / "clean.voc", "/noplay", "/nofancy"});
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const std::string before = soxSamples(demo);
-    const std::string after = soxSamples(dir / "clean.voc");
+    const Decoded source = soxSamples(demo);
+    ASSERT_EQ(source.status, 0) << source.errors;
+    const Decoded result = soxSamples(dir / "clean.voc");
+    const std::string& before = source.samples;
+    const std::string& after = result.samples;
     ASSERT_EQ(before.size(), declared - 2);
-    EXPECT_TRUE(after == gated(before)) << "sox decodes " << after.size() << " samples that differ";
+    EXPECT_TRUE(decodedTo(result, gated(before))) << "sox does not decode the gated samples";
     // The demo is meant to show the gate at work: a good share of it is hiss.
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
@@ -109,17 +183,20 @@
 
                 const RunResult run = clean(dir, "in.wav", "out.wav");
                 ASSERT_EQ(run.status, 0) << run.output;
-                EXPECT_TRUE(readFile(dir / "out.wav") == Wav::withGatedData(input)) << "more than the samples changed";
-                EXPECT_TRUE(soxSamples(dir / "out.wav") == gated(samples)) << "sox decodes other samples";
-                EXPECT_TRUE(ffmpegSamples(dir / "out.wav") == gated(samples)) << "ffmpeg decodes other samples";
-                EXPECT_TRUE(gated(samples) != samples);
+                const std::string expected = gated(samples);
+                EXPECT_TRUE(sameBytes(readFile(dir / "out.wav"), Wav::withGatedData(input)))
+                    << "not the input with only its samples gated";
+                EXPECT_TRUE(decodedTo(soxSamples(dir / "out.wav"), expected)) << "read by sox";
+                EXPECT_TRUE(decodedTo(ffmpegSamples(dir / "out.wav"), expected)) << "read by ffmpeg";
+                EXPECT_TRUE(expected != samples);
             }
         }
     }
 }
 
 // The hand-built files of every accepted form, cleaned by the program: both tools read each
-// output, to exactly the gate applied to the samples of the input's data chunk.
+// output, to exactly the gate applied to the samples of the input's data chunk. An output
+// without samples they take as they take its input.
 TEST(WavCrossCheck, ToolsReadTheOutputOfEveryAcceptedForm) {
     if (!installed("sox") || !installed("ffmpeg")) GTEST_SKIP() << "sox or ffmpeg is not installed";
     TempDir dir;
@@ -131,15 +208,27 @@
         const Wav::Read found = Wav::read(c.input);
         const std::size_t at = found.dataAt, length = found.dataLength;
         const std::string expected = gated(c.input.substr(at, length));
-        EXPECT_TRUE(readFile(dir / "out.wav") == Wav::withGatedData(c.input)) << "more than the samples changed";
-        EXPECT_TRUE(soxSamples(dir / "out.wav") == expected) << "sox decodes other samples";
+        EXPECT_TRUE(sameBytes(readFile(dir / "out.wav"), Wav::withGatedData(c.input)))
+            << "not the input with only its samples gated";
+        const Decoded bySox = soxSamples(dir / "out.wav");
+        const Decoded byFfmpeg = ffmpegSamples(dir / "out.wav");
+        if (length == 0) {
+            // A tool may refuse a file without samples, but then it refuses the input too.
+            EXPECT_TRUE(decodedAlike(bySox, soxSamples(dir / "in.wav"))) << "read by sox";
+            EXPECT_TRUE(decodedAlike(byFfmpeg, ffmpegSamples(dir / "in.wav"))) << "read by ffmpeg";
+            EXPECT_TRUE(bySox.samples.empty() && byFfmpeg.samples.empty()) << "samples out of nowhere";
+            continue;
+        }
+        EXPECT_TRUE(decodedTo(bySox, expected)) << "read by sox";
         // FFmpeg takes the last data chunk it finds in the file, even one after the RIFF
         // chunk, where SoX takes the first. That other chunk must reach it as it was.
         if (c.input.rfind("data") == at - 8) {
-            EXPECT_TRUE(ffmpegSamples(dir / "out.wav") == expected) << "ffmpeg decodes other samples";
+            EXPECT_TRUE(decodedTo(byFfmpeg, expected)) << "read by ffmpeg";
         } else {
-            EXPECT_TRUE(ffmpegSamples(dir / "out.wav") == ffmpegSamples(dir / "in.wav"))
-                << "a later data chunk changed";
+            const Decoded before = ffmpegSamples(dir / "in.wav");
+            EXPECT_EQ(before.status, 0) << before.errors;
+            EXPECT_FALSE(before.samples.empty()) << "ffmpeg finds no samples in the input";
+            EXPECT_TRUE(decodedTo(byFfmpeg, before.samples)) << "a later data chunk is not read as it was";
         }
     }
 }
@@ -170,7 +259,7 @@
                   std::string::npos)
             << run.output;
         EXPECT_FALSE(exists(dir / "out.wav"));
-        EXPECT_TRUE(readFile(dir / "in.wav") == input);
+        EXPECT_TRUE(sameBytes(readFile(dir / "in.wav"), input));
     }
 }
 
@@ -196,8 +285,8 @@
     };
     EXPECT_EQ(count(wav.output), count(voc.output));
     EXPECT_NE(count(wav.output), "Reduction changes: 0");
-    EXPECT_TRUE(soxSamples(dir / "out.wav") == gated(samples));
-    EXPECT_TRUE(soxSamples(dir / "out.voc") == gated(samples));
+    EXPECT_TRUE(decodedTo(soxSamples(dir / "out.wav"), gated(samples)));
+    EXPECT_TRUE(decodedTo(soxSamples(dir / "out.voc"), gated(samples)));
 }
 
 // FFmpeg writes 16-bit VOC files by default as a type-9 block followed by type-2 blocks:
@@ -224,7 +313,7 @@
               std::string::npos)
         << run.output;
     EXPECT_FALSE(exists(dir / "out.voc"));
-    EXPECT_TRUE(readFile(dir / "in.voc") == input);
+    EXPECT_TRUE(sameBytes(readFile(dir / "in.voc"), input));
 }
 
 }  // namespace
